On POSIX, `utf8_to_ansi` writes "?" for characters that Windows-1252 lacks and for malformed UTF-8, and it says nothing about either. An exported file can lose text this way, and whoever reads it cannot tell a lost character from a question mark that was in the source. We want a conversion that loses something to say so in one line on stderr: how many replacements it made, where the first one is, which bytes stood there and why they were refused. A conversion without loss stays silent, and the converted bytes do not change.

`utf8_to_ansi` walks the text with `next_code_point` and adds one byte for each result. If the result is `invalid_code_point`, it adds '?'; otherwise it adds whatever `cp1252_byte_of` returns, and that function also falls back to '?' when its search of `cp1252_high` finds nothing. The replacement itself is wanted, because an 8-bit file has no better answer. The trouble is that it happens without a trace, and that a real question mark in the text produces the same output byte.

The cause is known at the moment of failure and is then dropped. `next_code_point` refuses input in four places: a byte that cannot lead a sequence, a sequence longer than the text that is left, a byte that is not a continuation byte, and a decoded value out of range. The last check even joins overlong forms, values beyond U+10FFFF and surrogates in one condition. All of them return the same `invalid_code_point`. These causes point to different faults upstream: a sequence that runs past the end suggests text that was split in the wrong place, while a stray high byte suggests text that was never UTF-8.

I therefore let the two helpers state the reason through a `const char*& fault` parameter, which they set only when they refuse something. A null `fault` after both calls means that the character went through. I prefer this to comparing the output byte with '?' in the loop, because that comparison needs an exception for a genuine question mark and still cannot give a reason. With `fault`, U+003F takes the early return in `cp1252_byte_of` and is never counted.

In `next_code_point`, each refusal does the same two things today: it advances `pos` by one and returns `invalid_code_point`. A small lambda, `malformed`, can do both and record the reason as well, so that no refusal can forget one of the steps. I split the joined range condition into three checks to give each its own wording. The three tests cover exactly the same values as before, and each still advances one byte, so the decoding result is unchanged.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The function returns a plain string, and its callers use that string directly, so changing the return type or adding a required parameter would reach into other files. Throwing an exception would be worse still, since exports that succeed today with a "?" in them would fail.

One line per call seems the right amount. A line per character would flood stderr if someone passed text in a wholly different script, so I count the replacements and keep the details of the first only. `src/foundation/text.cpp` converts line by line, so a file with several affected lines probably gives several messages, and the offset then counts from the start of the line that was passed in. That is acceptable, because each message describes the text its call was given. I print the refused sequence as hex bytes and not as text, since a malformed byte may not be printable on a terminal, and the same format then serves both kinds of loss.

Take the text "5 \xCE\xBCm", which holds the Greek letter mu, U+03BC, and not the micro sign. Today it becomes "5 ?m" and nothing else happens. Afterwards it still becomes "5 ?m", and stderr receives `utf8_to_ansi: replacements by "?": 1, first at offset 2: CE BC (not in Windows-1252)`. This is a useful case, because the two letters look alike and the hex bytes show which one was used.

For malformed input, take "\xE2\x82", a three-byte sequence that lacks its last byte. Today the first byte is refused because the sequence is longer than the text, `pos` moves by one, and 0x82 is then refused as a lead byte, which gives "??". The output stays "??", and the message reports 2 replacements, the first at offset 0 with the byte E2 and the reason "sequence runs past the end". The count is therefore a count of question marks written, not of damaged characters, and the message wording says just that.

I leave the opposite direction, `ansi_to_utf8`, without a message. The bytes worth reporting there would be the ones that Windows-1252 leaves unassigned, but `src/foundation/file_utils.cpp` fills a table by converting single bytes through that function. A warning would then probably appear whenever the table is built, with no damaged file involved, and people would soon learn to ignore it.

A test should capture stderr and pin down three things: the mu example with its offset and hex bytes, the cut sequence with its count of 2, and silence for text that converts fully, including a literal "?" and an empty string. The existing round trip over every byte value should also stay silent, because the C1 controls that the table contains are found there. The converted strings should be checked in the same cases, since they must not differ from today's.

@@ -4,6 +4,7 @@
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,8 +23,14 @@
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at `pos` and advances past it; a malformed sequence (overlong,
-// surrogate, beyond U+10FFFF, cut short) gives invalid_code_point and advances one byte.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// surrogate, beyond U+10FFFF, cut short) gives invalid_code_point, advances one byte and leaves
+// the reason in `fault`, which is otherwise not touched.
+char32_t next_code_point(std::string_view text, std::size_t& pos, const char*& fault) {
+    const auto malformed = [&](const char* reason) {
+        ++pos;
+        fault = reason;
+        return invalid_code_point;
+    };
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
     char32_t c;
@@ -44,35 +51,44 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return invalid_code_point;
+        return malformed("not a lead byte");
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return invalid_code_point;
-    }
+    if (pos + length > text.size()) return malformed("sequence runs past the end");
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
-            ++pos;
-            return invalid_code_point;
-        }
+        if ((byte & 0xC0) != 0x80) return malformed("continuation byte missing");
         c = (c << 6) | (byte & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return invalid_code_point;
-    }
+    if (c < minimum) return malformed("overlong form");
+    if (c > 0x10FFFF) return malformed("beyond U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return malformed("surrogate");
     pos += length;
     return c;
 }
 
-char cp1252_byte_of(char32_t c) {
+// A character the code page lacks gives "?" and leaves the reason in `fault`.
+char cp1252_byte_of(char32_t c, const char*& fault) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < std::size(cp1252_high); ++i) {
         if (cp1252_high[i] == c) return static_cast<char>(0x80 + i);
     }
+    fault = "not in Windows-1252";
     return '?';
+}
+
+// Tells on stderr, in one line, what a conversion lost: how many "?" it wrote, and the offset,
+// bytes (in hex, as they may not be printable) and fault of the first sequence replaced.
+void report_replacements(std::size_t count, std::size_t offset, std::string_view sequence,
+                         const char* fault) {
+    std::string hex;
+    for (const char byte : sequence) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    std::fprintf(stderr, "utf8_to_ansi: replacements by \"?\": %zu, first at offset %zu:%s (%s)\n",
+                 count, offset, hex.c_str(), fault);
 }
 
 }  // namespace
@@ -98,10 +114,22 @@
 std::string utf8_to_ansi(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t first_offset = 0;
+    std::string_view first_sequence;
+    const char* first_fault = nullptr;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_code_point(text, pos);
-        bytes += c == invalid_code_point ? '?' : cp1252_byte_of(c);
+        const std::size_t start = pos;
+        const char* fault = nullptr;
+        const char32_t c = next_code_point(text, pos, fault);
+        bytes += c == invalid_code_point ? '?' : cp1252_byte_of(c, fault);
+        if (fault && replaced++ == 0) {
+            first_offset = start;
+            first_sequence = text.substr(start, pos - start);
+            first_fault = fault;
+        }
     }
+    if (replaced > 0) report_replacements(replaced, first_offset, first_sequence, first_fault);
     return bytes;
 }
 
